The LED label tests repeat the geometry they depend on. A test gives the label's rectangle when it places the label, then spells out the same four numbers to read the text back, so changing one and forgetting the other samples the wrong pixels. The step from the 12 x 15 box grid to a pixel is written out for the segments, for each dot and again in the unlit-segment test. That test also repeats its check that nothing is painted. Each of these should be stated once, with the same pixels sampled and every check kept.

The awkward part of these tests is that the label's rectangle exists twice. The table test places the label with TRect::Bounds(20, 30, 300, 75) and a few lines later calls ReadLed with 20, 30, 300, 75 as loose integers. The comma test does the same with 0, 0, 300, 75, the paint-count test with 0, 0, 200, 50, and the unlit-segment test with 0, 0, 100, 60. Nothing ties the two copies together.

If somebody widens a label at the placing call only, ReadLed still divides the old width by the box count and samples beside the real segments. The result is a puzzling string, often with a question mark from Glyph, and the failure looks like a painting bug although the test itself is wrong. Having a single rectangle in each test removes that trap.

The second repetition is the conversion from grid to pixel. ReadLed writes i * g + g * u / 12 and H * v / 15 for the segments, then the same form again for the two colon dots and the decimal point, each time with the dot radius added. The unlit-segment test has its own version, int(100 * kSegU[0] / 12) and int(60 * kSegV[0] / 15), with the label size typed in as literals. The grid is one idea, so I want one function that knows 12 and 15.

I therefore add a small helper, GridPixel, which takes the form, the label's rectangle, the number of boxes, the index of one box, a grid point and an optional pixel offset. It returns the backbuffer pixel there. ReadLed then only says which grid points it looks at: the seven pairs from kSegU and kSegV, and for the dots (11.2, 3), (10, 9.5) and (10, 12). Those numbers are easier to compare with the drawing when they are not buried in the scaling.

Returning the pixel, and not a lit flag, matters because the two users ask different questions. ReadLed compares with kLit, while the unlit-segment test expects grey first and the form's blue later at the very same point. Returning the colour serves both, and the exact comparison with kLit stays in ReadLed, where its comment explains why grey segments never count.

The offset has to stay in pixels. The dots are probed one dot radius past their nominal position, and the radius is the box width divided by 14, added equally to x and y. Turning it into grid units would need a different amount for each axis, because a box is not scaled evenly: one unit is a twelfth of the box width across and a fifteenth of the label height down. It would also bring in fresh rounding. Passing the radius through keeps the meaning obvious.

Truncation is the one place where a refactoring like this can go wrong silently. The present code converts the coordinate relative to the label to int and then adds the label's origin, so I keep that order. I also keep the order of the multiplications and divisions, with the offset added last. For the segments the offset is 0, which leaves the value untouched. The integer products H * 3 and H * 12 become products with a double, and these are exact for such small numbers, so every probe lands on the pixel it uses now.

Take the table test with 1459 in "00:00", where four boxes share 300 pixels and g is 75. For the top segment of the second box, the present code computes 75 + 75 * 6.15 / 12 = 113.4375 across and 75 * 1.5 / 15 = 7.5 down, which truncate to 113 and 7, so it reads form pixel (133, 37). GridPixel with box index 1 and the point (6.15, 1.5) computes the same 113.4375 and 7.5 and reads (133, 37) as well.

The decimal point in the comma test is a good second example, since it uses the offset. Five boxes over 300 pixels give a width of 60 and a radius of about 4.29. For the third box, today's expression is 120 + 50 + 4.29 across and 60 + 4.29 down, so it samples (174, 64). The new call passes (10, 12) with that radius for box index 2 and arrives at (174, 64) too, so the expected text remains "003.50".

An obvious alternative is to hand ReadLed the label itself and let it ask for BoundsRect and the parent form. That makes the calls even shorter, but the reader would then follow whatever bounds the control reports. Today the read-back also relies on the label really being painted where the test put it. I prefer to keep that independence, so each test names its rectangle once and gives the same value to RedLed and to ReadLed.

In the unlit-segment test, the three setups that must draw nothing each paint the form and then scan the label's rectangle for anything that is not blue. I fold this into a local lambda, paintsNothing, which paints and answers whether the area is still entirely blue. It returns a bool and leaves the EXPECT_TRUE at each call, so a failure still points at the setup that caused it. The message about a text with no box stays on the third one. A lambda is enough here, because the check depends on this test's blue form.

The blue itself appears there as 0xFF0000FF in six comparisons, next to a form coloured with clBlue. The two spellings do not look alike, because a TColor keeps blue in its high byte and the backbuffer pixel is ARGB. A named local beside SetColor says what the value is. The same test reaches through led->Caption() on nearly every setup line, so I hold the caption in a local as well, and the sequence of settings becomes easier to follow.

Some care is needed with when things are evaluated. The top segment's pixel is read twice, after two different paints, so it has to be a lambda too and not a stored colour. For a 100 x 60 label with one box, it resolves to (51, 6), exactly as topX and topY do now. The comment above kSegV says that ReadLed does the scaling, which stops being true, so it has to name the new helper.

I see no need for a new test case, since the existing expectations already pin this down. The table covers a label away from the origin and several box counts, the comma test covers the decimal point, and the unlit test covers a non-lit colour at a segment. A slip in the scaling, the origin or the offset would probably show up as a wrong character or a missing mark in one of them. What I have to check is that every expected string, colour and count is carried over unchanged.

@@ -26,8 +26,8 @@
 // Segment centroids on the 12 x 15 grid of one box: top, upper right, lower right,
 // bottom, lower left, upper left, middle.
 constexpr double kSegU[7] = {6.15, 9.2, 8.4, 4.8, 1.9, 2.75, 5.6};
-// Each (kSegU, kSegV) pair is a point in the box's 12 x 15 grid. ReadLed scales u by the box width
-// and v by the label height.
+// Each (kSegU, kSegV) pair is a point in the box's 12 x 15 grid. GridPixel scales u by the box
+// width and v by the label height.
 constexpr double kSegV[7] = {1.5, 4.2, 9.9, 12.55, 9.85, 4.2, 7.0};
 
 // Maps a seven-bit lit pattern to its character. The first segment read (the top) ends up in bit 6
@@ -46,29 +46,41 @@
     return '?';
 }
 
-// Reads n boxes of a label at (X0, Y0) of size W x H back into text, with the colons and
-// points that sit at the right end of a box.
-std::string ReadLed(TCustomForm* F, int X0, int Y0, int W, int H, int n)
-{
-    // Only an exact match with kLit counts as lit, so grey unlit segments and the background never
-    // read as segments.
-    auto lit = [&](double x, double y) { return F->Backbuffer().Pixel(X0 + int(x), Y0 + int(y)) == kLit; };
+// The form's pixel at grid point (U, V) of one box. Area is the label's rectangle on the form,
+// Boxes the number of boxes in it and Box the index of the one to look at, counted from the left.
+// Offset moves the point right and down by that many pixels.
+uint32_t GridPixel(TCustomForm* F, TRect Area, int Boxes, int Box, double U, double V, double Offset = 0)
+{
     // The boxes share the width evenly, so 300 px over 4 boxes gives g = 75.
-    const double g = double(W) / n;
+    const double g = double(Area.Width()) / Boxes;
+    const double x = Box * g + g * U / 12 + Offset;
+    const double y = Area.Height() * V / 15 + Offset;
+    return F->Backbuffer().Pixel(Area.Left + int(x), Area.Top + int(y));
+}
+
+// Reads the n boxes of a label that fills Area back into text, with the colons and points that
+// sit at the right end of a box.
+std::string ReadLed(TCustomForm* F, TRect Area, int n)
+{
+    const double r = double(Area.Width()) / n / 14;  // dot radius
     std::string text;
     for (int i = 0; i < n; ++i) {
+        // Only an exact match with kLit counts as lit, so grey unlit segments and the background
+        // never read as segments.
+        auto lit = [&](double u, double v, double offset) {
+            return GridPixel(F, Area, n, i, u, v, offset) == kLit;
+        };
         unsigned bits = 0;
         for (int s = 0; s < 7; ++s)
-            bits = bits << 1 | unsigned(lit(i * g + g * kSegU[s] / 12, H * kSegV[s] / 15));
+            bits = bits << 1 | unsigned(lit(kSegU[s], kSegV[s], 0));
         text += Glyph(bits);
-        const double r = g / 14;  // dot radius
         // Both dots are probed one dot radius past their nominal spots near the right edge of the
         // box. A colon needs both the upper and the lower dot lit.
-        if (lit(i * g + g * 11.2 / 12 + r, H * 3 / 15.0 + r) && lit(i * g + g * 10 / 12 + r, H * 9.5 / 15 + r))
+        if (lit(11.2, 3, r) && lit(10, 9.5, r))
             text += ':';
         // A single low dot is a decimal point. It is checked separately from the colon, so one box
         // can carry both.
-        if (lit(i * g + g * 10 / 12 + r, H * 12 / 15.0 + r))
+        if (lit(10, 12, r))
             text += '.';
     }
     return text;
@@ -99,13 +111,14 @@
         {"00", 33, 2, "33"},           {"000.00", 3.14159, 5, "003.14"},
     };
     TForm* f = MakeForm(400, 200);
+    const TRect area = TRect::Bounds(20, 30, 300, 75);
     // Boxes is the number of boxes in the painted text. For example, 12000 in "00:00" grows to
     // five boxes as 120:00, and a negative value adds a box for the minus.
     for (const auto& c : cases) {
-        auto* led = RedLed(this, f, TRect::Bounds(20, 30, 300, 75), c.Format);
+        auto* led = RedLed(this, f, area, c.Format);
         led->Caption()->SetValue(c.Value);
         Paint(f);
-        EXPECT_EQ(ReadLed(f, 20, 30, 300, 75, c.Boxes), c.Shown) << c.Format << " " << c.Value;
+        EXPECT_EQ(ReadLed(f, area, c.Boxes), c.Shown) << c.Format << " " << c.Value;
         if (c.Value == 12000)
             DumpPng(f, "led-12000");
         // Each case places a new label, so the previous label is freed before the next case
@@ -117,21 +130,23 @@
 TEST_F(LedLabel, CommaSeparatorStillShowsAPoint)
 {
     TForm* f = MakeForm(400, 200);
+    const TRect area = TRect::Bounds(0, 0, 300, 75);
     const char saved = FormatSettings.DecimalSeparator;
     // The separator is restored before reading. The text read back still has '.', because the box
     // shows a point whatever the separator setting is.
     FormatSettings.DecimalSeparator = ',';
-    auto* led = RedLed(this, f, TRect::Bounds(0, 0, 300, 75), "000.00");
+    auto* led = RedLed(this, f, area, "000.00");
     led->Caption()->SetValue(3.5);
     Paint(f);
     FormatSettings.DecimalSeparator = saved;
-    EXPECT_EQ(ReadLed(f, 0, 0, 300, 75, 5), "003.50");
+    EXPECT_EQ(ReadLed(f, area, 5), "003.50");
 }
 
 TEST_F(LedLabel, SameValueRepaintsOnceAndAChangeNotifiesTwice)
 {
     TForm* f = MakeForm();
-    auto* led = RedLed(this, f, TRect::Bounds(0, 0, 200, 50), "00:00");
+    const TRect area = TRect::Bounds(0, 0, 200, 50);
+    auto* led = RedLed(this, f, area, "00:00");
     int changes = 0, captionChanges = 0;
     led->OnChange = [&](TObject* s) {
         EXPECT_EQ(s, led);
@@ -161,7 +176,7 @@
     EXPECT_EQ(captionChanges, 1);
     EXPECT_EQ(changes, 3) << "a caption with its own handler tells the label once";
     Paint(f);
-    EXPECT_EQ(ReadLed(f, 0, 0, 200, 50, 4), "14:59");
+    EXPECT_EQ(ReadLed(f, area, 4), "14:59");
     // The version writer ignores its argument, and the reported version stays fixed.
     led->SetVersion("9");
     EXPECT_EQ(led->Version(), "1.1.0.3");
@@ -171,37 +186,41 @@
 {
     TForm* f = MakeForm(300, 100);
     f->SetColor(clBlue);
-    auto* led = RedLed(this, f, TRect::Bounds(0, 0, 100, 60), "0");
-    led->Caption()->SetValue(1);
-    led->Caption()->SetColorOff(clGray);
-    // This is the top segment's centroid in a 100 x 60 label: (int(100 * 6.15 / 12), int(60 * 1.5
-    // / 15)) = (51, 6). A one leaves this segment unlit.
-    const int topX = int(100 * kSegU[0] / 12), topY = int(60 * kSegV[0] / 15);
-    Paint(f);
-    EXPECT_EQ(Px(f, topX, topY), 0xFF808080u) << "the unlit top of a one";
-    EXPECT_NE(Px(f, 1, 1), 0xFF0000FFu) << "the fill hides the form";
-    led->Caption()->SetColorOff(clNone);
+    const uint32_t blue = 0xFF0000FF;  // the form's colour as a backbuffer pixel
+    const TRect area = TRect::Bounds(0, 0, 100, 60);
+    auto* led = RedLed(this, f, area, "0");
+    auto* caption = led->Caption();
+    caption->SetValue(1);
+    caption->SetColorOff(clGray);
+    // The top segment's centroid, which is pixel (51, 6) of this 100 x 60 label. A one leaves this
+    // segment unlit.
+    auto top = [&] { return GridPixel(f, area, 1, 0, kSegU[0], kSegV[0]); };
+    Paint(f);
+    EXPECT_EQ(top(), 0xFF808080u) << "the unlit top of a one";
+    EXPECT_NE(Px(f, 1, 1), blue) << "the fill hides the form";
+    caption->SetColorOff(clNone);
     // With no unlit colour and a transparent label, only the lit segments cover the blue form.
     led->SetTransparent(true);
     Paint(f);
-    EXPECT_EQ(Px(f, topX, topY), 0xFF0000FFu) << "no unlit segments; the form shows through";
-    EXPECT_EQ(Px(f, 1, 1), 0xFF0000FFu);
-    EXPECT_EQ(ReadLed(f, 0, 0, 100, 60, 1), "1");
+    EXPECT_EQ(top(), blue) << "no unlit segments; the form shows through";
+    EXPECT_EQ(Px(f, 1, 1), blue);
+    EXPECT_EQ(ReadLed(f, area, 1), "1");
 
     // Nothing at all: gtNone, a texture without picture, a text of marks only.
-    led->Caption()->SetColorOff(clGray);
+    caption->SetColorOff(clGray);
     // Each of the three setups below must leave the whole label area showing the form's blue.
-    led->Caption()->SetGradientType(gtNone);
-    Paint(f);
-    EXPECT_FALSE(AnyNot(f, TRect::Bounds(0, 0, 100, 60), 0xFF0000FF));
-    led->Caption()->SetGradientType(gtTexture);
-    Paint(f);
-    EXPECT_FALSE(AnyNot(f, TRect::Bounds(0, 0, 100, 60), 0xFF0000FF));
-    led->Caption()->SetGradientType(gtSolid);
-    led->Caption()->SetValueType(vtDateTime);
-    led->Caption()->SetTimeFormat(":");
-    Paint(f);
-    EXPECT_FALSE(AnyNot(f, TRect::Bounds(0, 0, 100, 60), 0xFF0000FF)) << "a text with no box paints nothing";
+    auto paintsNothing = [&] {
+        Paint(f);
+        return !AnyNot(f, area, blue);
+    };
+    caption->SetGradientType(gtNone);
+    EXPECT_TRUE(paintsNothing());
+    caption->SetGradientType(gtTexture);
+    EXPECT_TRUE(paintsNothing());
+    caption->SetGradientType(gtSolid);
+    caption->SetValueType(vtDateTime);
+    caption->SetTimeFormat(":");
+    EXPECT_TRUE(paintsNothing()) << "a text with no box paints nothing";
     const int before = led->Getcount();
     // With zero width, DrawLedLabel paints nothing, so the paint count stays the same.
     led->SetBounds(0, 0, 0, 60);
